The tree view wrapper repeats the same Win32 plumbing in most of its members. Each call that reads or changes an item builds its own zeroed TVITEM, and each message that passes an item handle or a structure spells out its own casts around SendMessageA. The few facts that differ between members, such as the message and the mask, are hard to pick out, and a slip in one copy is easy to miss. Please remove this duplication so that each member shows mainly what is particular to it. Callers must see the same results, defaults and messages as today.

The members of CTreeCtrl are thin: each one sends a TVM_xxx message to the control and converts the answer. The members that carry an item handle or a structure do this with the same two conversions each time. The argument goes through reinterpret_cast to LPARAM, and the LRESULT goes through static_cast to BOOL or reinterpret_cast to HTREEITEM. The text of those casts is longer than the part that differs, which is the message constant and sometimes a wParam.

The item accessors add a second layer of repetition. GetItemText, SetItemText, SetItemImage, GetItemImage, GetItemData and SetItemData all declare a zeroed TVITEMA, set mask, set hItem, and then send either TVM_GETITEMA or TVM_SETITEMA. What matters in each of them is the mask and the one or two fields behind it. A mask that does not match the fields is the typical mistake with this structure, because the control ignores a field that the mask does not name, so I want the mask to stand out in each member.

NextItem already shows the direction. It is a free function in the anonymous namespace that takes the HWND, and the navigation members only pass it a TVGN_xxx code. I follow the same pattern for the other groups. Private members would need a declaration in the header, and nothing here justifies touching the class interface that other modules compile against.

The base is one function, SendPointer, which takes the message, the wParam and a void* argument and performs the cast to LPARAM. A void* is enough because HTREEITEM is a pointer type, as are HIMAGELIST and the address of any of these structures, so all of them convert implicitly. I considered a template on the argument type, but it would produce the same cast for every type and only make the signature harder to read. The parameter is not const, because some messages write into the structure they receive.

On top of it sit SendForBool and SendForItem, one for each common answer type. I prefer two named functions to one that takes the result type as a template argument, because the conversion from LRESULT is a static_cast for BOOL and a reinterpret_cast for a handle, and one generic body would have to choose between them. SetImageList is the single member that needs an HIMAGELIST back, so it calls SendPointer directly and keeps its own result cast.

For the items, MakeItem returns a zeroed TVITEMA with hItem and mask filled in, and ReadItem and WriteItem send it with TVM_GETITEMA and TVM_SETITEMA. Filling the remaining fields stays in the members. A single function that takes text, images and data together would need a parameter for every field and would hide which ones count, which is the opposite of what I want. Returning the structure by value is safe, since it holds only plain values and a text pointer that the member sets afterwards.

The text conversion appears twice, in InsertItem and in SetItemText: a null pointer becomes an empty string, and const is cast away because pszText is declared as char*. I move that into ItemText with a comment that explains the const_cast. InsertItem keeps filling tvis.item itself, because its structure is embedded in TVINSERTSTRUCTA and has no hItem to set, so MakeItem would not make it any shorter or clearer.

Take SetItemImage(item, 2, 3). Today it zeroes a TVITEMA, sets mask to TVIF_IMAGE | TVIF_SELECTEDIMAGE, sets hItem to item, iImage to 2 and iSelectedImage to 3, sends TVM_SETITEMA with wParam 0, and returns the answer as a BOOL. Afterwards MakeItem produces the same zeroed structure with the same mask and hItem, the member still writes 2 and 3, and WriteItem sends the same message with wParam 0. The control receives identical field values, and the caller gets the same BOOL.

GetItemData(nullptr) is the case where order matters. Today the test of item comes first in the condition, so the function returns 0 without sending anything. The new condition is still !item || !ReadItem(m_hWnd, tvi), so the short circuit remains and no message goes out for a null handle. The comment about 0 standing for two different situations stays true and stays where it is. A call such as SetItemText(item, nullptr) likewise still stores an empty text, because ItemText makes the same choice that the member makes now.

Two members need attention because their results are not simple success flags. GetItemImage writes image and selectedImage even when the message fails, so the result must be kept in ok and returned after both assignments, as now. EnsureVisible answers nonzero only when the control scrolled without expanding anything; SendForBool passes that value on unchanged, and the comment above the member continues to warn about it. For that reason I describe SendForBool as serving messages that answer with a BOOL, not as a check for success.

GetItemRect keeps its own preparation, because the item handle has to be copied into the first bytes of the rectangle before the message goes out. Only the send itself changes there. HitTest and SortChildrenCB are similar: each fills its own structure and then hands over its address, and HitTest still reads info.flags after the call. DeleteItem, Expand and SelectItem pass the handle itself, so each of them becomes a single line.

Timing is also unaffected. SendMessageA runs the control's code before it returns, so notifications may re-enter the object during any of these calls. The helpers hold no state and add no work after the message, so a notification arrives at the same point in each member as before. The structures still live in the member's frame until the call has returned, so the control never holds an address of a temporary.

The program relies on these members mainly for building and walking the room tree: it inserts items, attaches pointers with SetItemData, reads them back with GetItemData, and sorts children by data. Those signatures and defaults do not change, so the calling code compiles as it is. The introductory comment of the file does need an update, because it describes how item calls and navigation calls are built, and a reader should learn there which helpers hold the casts.

No new behaviour needs a new test, but a few checks are worth having if the existing ones do not cover them. One should insert an item, change its text, images and data, and read each back, including a null text that returns as empty. A second should confirm that setting the images leaves the text and the data alone, since that is what a wrong mask would break. A third should call GetItemData with a null handle and expect 0. Together these exercise MakeItem, ReadItem, WriteItem and ItemText against a real control.

@@ -1,7 +1,9 @@
 /*
  * Drives a Win32 tree view through TVM_xxx messages and keeps no copy of the items: the control
- * itself is the store. Calls that read or change an item fill a zeroed TVITEM whose mask names the
- * fields that count, and the navigation calls share one helper and differ by the code they pass.
+ * itself is the store. Messages that carry a pointer in lParam go out through SendPointer and the
+ * helpers built on it, which hold the casts. Calls that read or change an item start from
+ * MakeItem, a zeroed TVITEM whose mask names the fields that count, and the navigation calls share
+ * NextItem and differ by the code they pass.
  * An item handle is good only until its item is deleted. SendMessage runs the control's own code
  * at once, so notifications can come back to this object or its parent before a call returns.
  */
@@ -23,9 +25,49 @@
     (void)initialised;
 }
 
+// Sends a message whose lParam is a pointer: an item handle as it is, or the address of the
+// structure that the message reads or fills.
+LRESULT SendPointer(HWND tree, UINT message, WPARAM wParam, void* argument) {
+    return ::SendMessageA(tree, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// The same for a message that answers with a BOOL.
+BOOL SendForBool(HWND tree, UINT message, WPARAM wParam, void* argument) {
+    return static_cast<BOOL>(SendPointer(tree, message, wParam, argument));
+}
+
+// The same for a message that answers with an item handle, null when there is none.
+HTREEITEM SendForItem(HWND tree, UINT message, WPARAM wParam, void* argument) {
+    return reinterpret_cast<HTREEITEM>(SendPointer(tree, message, wParam, argument));
+}
+
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT code) {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return SendForItem(tree, TVM_GETNEXTITEM, code, item);
+}
+
+// A zeroed TVITEM for the item, with the mask naming the fields that count. The caller fills in
+// the fields that it passes to the control.
+TVITEMA MakeItem(HTREEITEM item, UINT mask) {
+    TVITEMA tvi{};
+    tvi.mask = mask;
+    tvi.hItem = item;
+    return tvi;
+}
+
+// Has the control fill the fields that the mask names.
+BOOL ReadItem(HWND tree, TVITEMA& tvi) {
+    return SendForBool(tree, TVM_GETITEMA, 0, &tvi);
+}
+
+// Has the control store the fields that the mask names.
+BOOL WriteItem(HWND tree, TVITEMA& tvi) {
+    return SendForBool(tree, TVM_SETITEMA, 0, &tvi);
+}
+
+// Text to store in an item; null counts as empty. pszText is declared writable because reading
+// uses it too, but the control does not write to it when it stores the text.
+char* ItemText(const char* text) {
+    return const_cast<char*>(text ? text : "");
 }
 
 } // namespace
@@ -45,18 +87,16 @@
     // Only fields named in the mask are read; TVIF_PARAM makes the item data start at 0 until
     // SetItemData replaces it.
     tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    tvis.item.pszText = const_cast<char*>(text ? text : "");
+    tvis.item.pszText = ItemText(text);
     tvis.item.iImage = image;
     tvis.item.iSelectedImage = selectedImage;
     tvis.item.lParam = 0;
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tvis)));
+    return SendForItem(m_hWnd, TVM_INSERTITEMA, 0, &tvis);
 }
 
 // Deletes the children along with the item, so handles to anything below it go stale too.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_hWnd, TVM_DELETEITEM, 0, item);
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
@@ -96,40 +136,29 @@
     // Text beyond 1023 characters is cut, since one byte goes to the terminator; on failure the
     // zeroed buffer gives an empty string.
     char buffer[1024] = {};
-    TVITEMA tvi{};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeItem(item, TVIF_TEXT);
     tvi.pszText = buffer;
     tvi.cchTextMax = sizeof(buffer);
-    ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    ReadItem(m_hWnd, tvi);
     return CString(buffer);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-    TVITEMA tvi{};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
-    tvi.pszText = const_cast<char*>(text ? text : "");
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)));
+    TVITEMA tvi = MakeItem(item, TVIF_TEXT);
+    tvi.pszText = ItemText(text);
+    return WriteItem(m_hWnd, tvi);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    TVITEMA tvi{};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     tvi.iImage = image;
     tvi.iSelectedImage = selectedImage;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)));
+    return WriteItem(m_hWnd, tvi);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMA tvi{};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvi.hItem = item;
-    const BOOL ok =
-        static_cast<BOOL>(::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)));
+    TVITEMA tvi = MakeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    const BOOL ok = ReadItem(m_hWnd, tvi);
     // Written even when the message fails, so the caller must look at the result before using
     // them.
     image = tvi.iImage;
@@ -138,22 +167,17 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMA tvi{};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeItem(item, TVIF_PARAM);
     // 0 stands both for a failed lookup and for an item whose data is 0; callers cannot tell them
     // apart.
-    if (!item || !::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi))) return 0;
+    if (!item || !ReadItem(m_hWnd, tvi)) return 0;
     return static_cast<DWORD_PTR>(tvi.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMA tvi{};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
+    TVITEMA tvi = MakeItem(item, TVIF_PARAM);
     tvi.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)));
+    return WriteItem(m_hWnd, tvi);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
@@ -167,32 +191,27 @@
     if (!rect) return FALSE;
     // The message reads the item from the rectangle's first bytes.
     std::memcpy(rect, &item, sizeof(item));
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    return SendForBool(m_hWnd, TVM_GETITEMRECT, textOnly, rect);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_hWnd, TVM_EXPAND, code, item);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_hWnd, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 // The result is no success flag: it is nonzero when the control scrolled without expanding
 // anything.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_hWnd, TVM_ENSUREVISIBLE, 0, item);
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const {
     TVHITTESTINFO info{};
     info.pt = point;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    HTREEITEM item = SendForItem(m_hWnd, TVM_HITTEST, 0, &info);
     if (flags) *flags = info.flags;
     return item;
 }
@@ -204,16 +223,14 @@
     sort.hParent = parent;
     sort.lpfnCompare = compare;
     sort.lParam = data;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    return SendForBool(m_hWnd, TVM_SORTCHILDRENCB, 0, &sort);
 }
 
 // Returns the list used before, which the caller may still have to free; a null list removes the
 // images.
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* list, int kind) {
-    return reinterpret_cast<HIMAGELIST>(
-        ::SendMessageA(m_hWnd, TVM_SETIMAGELIST, kind,
-                       reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr)));
+    const HIMAGELIST handle = list ? list->GetSafeHandle() : nullptr;
+    return reinterpret_cast<HIMAGELIST>(SendPointer(m_hWnd, TVM_SETIMAGELIST, kind, handle));
 }
 
 COLORREF CTreeCtrl::SetTextColor(COLORREF colour) {
